Several of the counting sensor records state the same fact more than once. The first and last bit of each packed field, the count at which a counter wraps, the smallest accepted raw value and the minimum logger version are typed separately from the numbers they depend on. A change to one of them can therefore leave a record that contradicts itself without anyone noticing. State each of these facts once, and refuse to build the counting list when a record offers an output that it does not convert itself or that reads a slice it lacks. All current record values must stay exactly as they are.

The records for sensors 222, 223 and 186 cut one raw word into fields, and each field is written as a pair of inclusive bit positions. Sensor 222 has {0, 10}, {11, 21} and {22, 31}. The comment above it translates these pairs back into widths of 11, 11 and 10 bits, because the widths are what a maintainer actually knows. Each first position is just the previous last position plus one, so most of these numbers are arithmetic done by hand.

In sensor 222 the same layout then appears twice more in other forms. wrapAt is 2048, which is 2 to the power 11 and so the number of values an 11-bit counter can take. The lower end of rawValid is 4194304, which is 2 to the power 22 because the top field begins at bit 22. Comments explain both numbers, but nothing ties them to bits.

The logger version has the same weakness. Sensors 221 and 222 set Rv30min to 110 and loggerSupport to "Rv30 ver. 1.10", sensor 223 uses 114 and 1.14, and sensor 186 uses 119 and 1.19. In sensor 221 a comment asks the reader to change the two together. That comment describes a rule the code could follow by itself.

To see what goes wrong, suppose the layout of sensor 222 becomes 12, 12 and 8 bits and only bits is changed. The top field then starts at bit 24, yet rawValid still begins at 4194304. A raw value of 5000000 passes that test although its top field is 0, which is exactly the case the range exists to reject. With the range computed from the slices, the lower end becomes 16777216 and 5000000 is refused.

wrapAt fails in the same scenario. A 12-bit counter wraps at 4096, but the record would still say 2048. If the total goes from 4090 to 5, the true amount is 5 - 4090 + 4096, which is 11 minutes. With the stale 2048 the same arithmetic gives -2037. Taking wrapAt from the width of the first slice gives 4096 without a second decision by the maintainer.

I therefore want the widths to be the source. packedFields takes the widths from the least significant bit upwards and returns the BitSlice list. For 11, 11 and 10 it yields 0 to 10, 11 to 21 and 22 to 31, and for 1, 9, 10 and 10 it yields 0 to 0, 1 to 9, 10 to 19 and 20 to 29. Those are the pairs that sensors 222 and 186 hold today.

Sensor 223 does not fit entirely. Its first two slices are fields of 16 and 12 bits side by side, but the third is {0, 32}, which starts again at bit 0 and overlaps both. I build the first two from their widths and append the third as an explicit BitSlice. Teaching packedFields about overlapping slices would make it harder to read for the sake of one record. I also keep the 32 as it stands, since narrowing that slice is a separate question and the values must not move.

Two small functions give the derived numbers. valueCount returns 2 to the power of a slice's width, and topFieldNotZero returns the range from the smallest raw value with a non-zero last field to the largest value the fields can hold. For sensor 222 this gives 2048, and 4194304 to 4294967295. std::ldexp is exact for powers of two, and the upper end minus 1.0 is far below the limit where a double loses whole numbers, so the bounds equal the literals they replace.

For the version, setRv30min assigns the number and composes the text from it. The number is the major version times one hundred plus the revision, so 110 divides into 1 and 10. A revision below ten needs a leading zero, otherwise 105 would read as 1.5 instead of 1.05. None of the present records needs that branch, but omitting it would leave a trap in a function whose purpose is to keep the two in agreement. I considered parsing the text into the number instead, but the number is the simpler value to start from.

Deriving values does not cover everything. The conversions still name their slice by position, such as TERTIARY for COUNT in sensor 222, and the outputs are listed separately from the conversions. SensorSpec::conversionFor falls back to the base conversion, or to nothing, when a record has none of its own. An output whose convert call is forgotten would therefore not announce itself where the mistake was made.

I add checkCountingSpec, which countingSensorSpecs runs over each record before returning the list. It requires every slice to contain at least one bit, every output to have a conversion in the record itself, and the slice position read by that conversion to exist in bits. If sensor 222 lost its third width, COUNT would still ask for position 2 while only two slices exist, and the check would stop with the sensor number, the kind name and both numbers in the message. The kind table already refuses to load when its order is wrong, so failing early fits the library.

The check goes through outputs, not through conversions. A record derived from another one can probably carry an inherited conversion for a kind it no longer offers, and that is harmless. Null entries in outputs are skipped, since the type allows a slice without a kind. Conversions without a position, such as Lysimeter, only have to be present, because slicePosition has nothing to report for them. I use std::logic_error, because such a fault lies in the source and not in any user's data.

For callers the result stays a vector of nine records by value, in the same order and with the same contents. The catalogue code moves the records out of it, and that still works because the function builds new ones on each call. The only visible difference is that countingSensorSpecs can now throw when a record is inconsistent, and none of the nine is. The cost is one short pass over nine small records, which is negligible beside building them.

A test should pin the derived values as plain numbers: the slices of sensors 222, 223 and 186, the wrapAt of 2048, both bounds of the raw range of sensor 222, and the support texts for 110, 114 and 119. It should not recompute them with the same formulas, or a mistake would agree with itself. The existing expectation of nine records also exercises the check, since a record that failed it would throw before the size could be read.

@@ -3,6 +3,12 @@
 // into the amount per measurement interval.
 #include "sensorlib/Sensors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "sensorlib/CatalogueBuild.h"
 
 namespace sensorlib {
@@ -15,6 +21,71 @@
 
 using catalogue::convert;
 using catalogue::derive;
+
+// The slices of fields that lie side by side in the raw value, given by their widths in bits from
+// the least significant field upwards.
+std::vector<BitSlice> packedFields(std::initializer_list<int> widths) {
+  std::vector<BitSlice> bits;
+  int first = 0;
+  for (int width : widths) {
+    bits.push_back(BitSlice{first, first + width - 1});
+    first += width;
+  }
+  return bits;
+}
+
+// How many different values a slice can hold, which is also the count at which a counter stored
+// in it wraps.
+double valueCount(const BitSlice& slice) {
+  return std::ldexp(1.0, slice.last - slice.first + 1);
+}
+
+// The raw values whose last field is not 0, for slices made by packedFields: from the smallest
+// value with that field at 1 up to the largest value the fields can hold together.
+Range topFieldNotZero(const std::vector<BitSlice>& bits) {
+  const BitSlice& top = bits.back();
+  return Range{std::ldexp(1.0, top.first), std::ldexp(1.0, top.last + 1) - 1.0};
+}
+
+// Sets the minimum logger version and the support text that states it: 110 is "1.10".
+void setRv30min(SensorSpec& s, int version) {
+  const int revision = version % 100;
+  s.Rv30min = version;
+  s.loggerSupport = "Rv30 ver. " + std::to_string(version / 100) + (revision < 10 ? ".0" : ".") +
+                    std::to_string(revision);
+}
+
+// The slice position a conversion names, or nothing for one that names none.
+std::optional<int> slicePosition(const Conversion& c) {
+  if (const auto* sliced = std::get_if<Sliced>(&c)) return sliced->pos;
+  if (const auto* counted = std::get_if<Accumulate>(&c)) return counted->pos;
+  if (const auto* volume = std::get_if<conv::FlowVolume>(&c)) return volume->pos;
+  return std::nullopt;
+}
+
+// Throws std::logic_error when the parts of a record do not fit together: a slice without bits, an
+// output the record does not convert itself, or a conversion reading a slice the record lacks.
+// Conversions of kinds that are not offered are not looked at.
+void checkCountingSpec(const SensorSpec& s) {
+  const std::string who = "Sensor " + std::to_string(s.sensorNum.value_or(-1)) + ": ";
+  for (const BitSlice& slice : s.bits)
+    if (slice.first < 0 || slice.last < slice.first)
+      throw std::logic_error(who + "a slice has no bits");
+
+  const int sliceCount = static_cast<int>(s.bits.size());
+  for (const std::optional<int>& output : s.outputs) {
+    if (!output) continue;
+    const std::string kind(kKindNames.at(static_cast<std::size_t>(*output)));
+    const auto own = std::find_if(s.conversions.begin(), s.conversions.end(),
+                                  [&](const auto& entry) { return entry.first == *output; });
+    if (own == s.conversions.end())
+      throw std::logic_error(who + kind + " has no conversion of its own");
+    const std::optional<int> pos = slicePosition(own->second);
+    if (pos && (*pos < 0 || *pos >= sliceCount))
+      throw std::logic_error(who + kind + " reads slice position " + std::to_string(*pos) +
+                             ", but the number of slices is " + std::to_string(sliceCount));
+  }
+}
 
 // Root of the pulse sensors: 183 and 188 derive from it, 189 from 188 and 187 from 189. A field
 // changed here reaches them unless a later edit sets it again.
@@ -90,10 +161,7 @@
     s.sensorName = "PS-1 Pressure Switch";
     s.outputs = {MINIRR};
     convert(s, MINIRR, Accumulate{PRIMARY});
-    // The minimum version and the loggerSupport text state the same version, 110 and 1.10; change
-    // them together.
-    s.Rv30min = 110;
-    s.loggerSupport = "Rv30 ver. 1.10";
+    setRv30min(s, 110);
     s.scanMode = ScanMode::Switch;
     s.description = "Counts the minutes a pressure switch on an irrigation line is on.";
   });
@@ -103,21 +171,18 @@
   return derive(analogPlusFamily(), [](SensorSpec& s) {
     s.sensorNum = 222;
     s.sensorName = "LWS-1 Leaf Wetness";
-    // Both ends of a pair are included: 11, 11 and 10 bits fill the 32-bit raw value.
-    s.bits = {{0, 10}, {11, 21}, {22, 31}};
+    // The three fields fill the 32-bit raw value.
+    s.bits = packedFields({11, 11, 10});
     s.outputs = {MINDEW, MINDEWHI, COUNT};
-    // Two 11-bit minute counters, wet above the 450 and the 460 threshold.
+    // Two minute counters, wet above the 450 and the 460 threshold. They must have the same width,
+    // since one wrapAt serves both.
     s.adjustForWrap = true;
-    // An 11-bit counter runs from 0 to 2047 and then starts again, so a wrap spans 2048 minutes.
-    s.wrapAt = 2048;
+    s.wrapAt = valueCount(s.bits[PRIMARY]);
     convert(s, MINDEW, Accumulate{PRIMARY});
     convert(s, MINDEWHI, Accumulate{SECONDARY});
     convert(s, COUNT, Sliced{TERTIARY, Ident{}});
-    // 4194304 is 2 to the power 22, the smallest raw value whose top field is 1; the upper end is
-    // the largest 32-bit value.
-    s.rawValid = Range{4194304, 4294967295};  // the raw count in s2 is never 0
-    s.Rv30min = 110;
-    s.loggerSupport = "Rv30 ver. 1.10";
+    s.rawValid = topFieldNotZero(s.bits);  // the raw count in s2 is never 0
+    setRv30min(s, 110);
     s.scanMode = ScanMode::LeafWetness;
     s.description = "Counts the minutes a simulated leaf is wet.";
   });
@@ -127,7 +192,9 @@
   return derive(analogPlusFamily(), [](SensorSpec& s) {
     s.sensorNum = 223;
     s.sensorName = "CML-1";
-    s.bits = {{0, 15}, {16, 27}, {0, 32}};
+    s.bits = packedFields({16, 12});
+    // The third slice starts at bit 0 again and overlaps the two fields.
+    s.bits.push_back(BitSlice{0, 32});
     s.outputs = {MILLDRAINAGE, COUNT, PERCENTFULL};
     s.scale = 0.1;
     convert(s, MILLDRAINAGE, conv::Lysimeter{});
@@ -139,8 +206,7 @@
     // The first slice has 16 bits, yet 65530 to 65535 lie outside its range and do not count as
     // readings.
     s.slicedValid = {Range{0, 65529}, Range{1, 4096}, std::nullopt};
-    s.Rv30min = 114;
-    s.loggerSupport = "Rv30 ver. 1.14";
+    setRv30min(s, 114);
     s.scanMode = ScanMode::Reservoir;
     s.description =
         "Passive capillary lysimeter whose self-emptying chamber counts tips, with fractional tips "
@@ -154,17 +220,15 @@
     s.sensorName = "Davis Cup Anemometer";
     s.shortName = "Davis Cup";
     s.outputType = "pulse";
-    // The first field is a single bit, followed by fields of 9, 10 and 10 bits. Each output below
-    // reads its own field, and none is accumulated.
-    s.bits = {{0, 0}, {1, 9}, {10, 19}, {20, 29}};
+    // Each output below reads its own field, and none is accumulated.
+    s.bits = packedFields({1, 9, 10, 10});
     s.outputs = {ANE_VALID, DIRECTION, WINDGUSTS, WINDSPEEDMPS};
     convert(s, ANE_VALID, Sliced{PRIMARY, Ident{}});
     convert(s, DIRECTION, Sliced{SECONDARY, Ident{}});
     convert(s, WINDGUSTS, Sliced{TERTIARY, MulDiv{1.006, 10.0}});
     convert(s, WINDSPEEDMPS, Sliced{QUATERNARY, MulDiv{1.006, 10.0}});
     s.rawValid = Range{1, std::nullopt};
-    s.Rv30min = 119;
-    s.loggerSupport = "Rv30 ver. 1.19";
+    setRv30min(s, 119);
     s.scanMode = ScanMode::Anemometer;
     s.description = "Adapter for mechanical anemometers with a reed-switch cup and a potentiometer vane.";
   });
@@ -196,10 +260,14 @@
 }
 
 // Builds new records on each call. A sensor function has no effect until it is listed here; the
-// two families are left out, having no sensor number.
+// two families are left out, having no sensor number. Each record is checked before the list is
+// returned, so an inconsistent one stops the catalogue from being built.
 std::vector<SensorSpec> countingSensorSpecs() {
-  return {sensor184(), sensor183(), sensor188(), sensor189(), sensor187(),
-          sensor221(), sensor222(), sensor223(), sensor186()};
+  std::vector<SensorSpec> specs = {sensor184(), sensor183(), sensor188(),
+                                   sensor189(), sensor187(), sensor221(),
+                                   sensor222(), sensor223(), sensor186()};
+  for (const SensorSpec& s : specs) checkCountingSpec(s);
+  return specs;
 }
 
 }  // namespace sensorlib
